`sablix-filters` is meant to say what the browser's ad filter decides. The filter also counts the exceptions of the page in the tab, but an input line has no place for that page, so a request made inside a frame can get a different answer from the browser's.

Add a `--top-level` option under which each input line carries the tab's page as a fourth column, which may be empty. Lines with another number of columns get an error naming the expected ones. Combining the option with `--rule` or `--hide` is a usage error. Without it, answers and error texts stay as they are.

Without `--rule` or `--hide`, the tool answers each well-formed line of standard input by calling `set.decide(url, page, type)`. `FilterSet::decide` has a fourth parameter, `topLevelUrl`, which defaults to an empty view. Its declaration says that this is the page in the tab, whose exceptions count as well. The tool never passes it, so the filter is always asked as if no such page were known.

That matters for requests made inside a frame. There the page that asks is the frame, and the page in the tab is a different document. If a list holds an exception for the tab's page, the browser can let the request through, while the tool sees only the frame's address and may print `block`. Somebody checking why a site behaves as it does then gets an answer to a different question.

The input format is what stands in the way. The loop looks for a first and a second tab, and treats a third one as malformed. The line `x://y`, tab, `x://frame`, tab, `script`, tab, `x://tab` therefore gets `error` and `expected URL<TAB>PAGE_URL<TAB>TYPE`. A user has no means of supplying the missing address.

The shortest solution would be to accept a fourth column whenever there is one. I decide against it, because the present code rejects such a line on purpose and its comment says so. A script that feeds three columns and lets a stray tab slip in relies on that error to notice. If the extra column were silently taken as a page, the mistake would turn into a plausible answer.

Another possibility is an option that takes one address and applies it to the whole run. That suits a single page, but standard input can mix requests from many pages, and `PAGE_URL` is already given per line for that reason. The tab's page belongs beside it. So `--top-level` is a plain switch that changes the expected number of columns from three to four, and the address itself comes with each request.

I put the new column last, after `TYPE`. The first three columns then keep their meaning and position in both forms, and existing input is converted by appending to each line. The column must be present under `--top-level`, but it may be empty, because `decide` accepts an empty page. An empty fourth column asks the same question as a three-column line does without the option.

Counting tabs with `first` and `second` does not extend well to a variable number of columns, since a third variable and two different end conditions would be needed. I move the splitting into `splitFields`, which takes the expected count. In each pass it compares whether a tab is missing with whether the current field is the last one, and fails when the two disagree. That single condition rejects both too few and too many columns.

For three columns, `a`, tab, `b` fails on the second field, because no tab follows although a third field is still due. `a`, tab, `b`, tab, `c`, tab, `d` fails on the third field, because a tab follows where the line should end. Both get the same error text as under the present lines. With `--top-level` the second line has the right number of columns, so it passes the split and then gets `not an address: a`, since `a` lacks `://`.

The remaining checks go into `readRequest` together with the split. It returns the reason why a line is malformed, or an empty string when the line is fine, and the loop prints `error`, a tab and that reason in one place. The order of the checks stays: the number of columns first, then `://` in the request address, then the type name. A line with both a bad address and an unknown type is thus still reported for its address.

The page in the tab is not checked for `://`, just as `PAGE_URL` is not checked today. Rejecting one and accepting the other would be hard to explain. The consequence is that a mistyped tab address gives no error and presumably matches no exception. I accept that, because it is how the page column already behaves.

`--rule` needs a decision of its own. In that mode the loop calls `anyMatch`, which takes a request address, a page and a type, and has no parameter for the page in the tab. Accepting `--top-level` there would mean reading a column and ignoring it, and the user would believe that it had been considered. I reject the combination with `usage()`. `--hide` asks for the selectors of one page and makes no decision about requests, so I treat it the same way. The test comes after all the arguments are read, so the order in which the options are given does not matter.

Lifetime needs a little care. `RequestLine` holds views into `line`, and the next `getline` overwrites that string. I declare `request` inside the loop body so that the views do not outlive the pass in which they are valid. The array in `readRequest` is local, but its elements are views into the same `line`, so copying them into `request` is safe. The split allocates nothing, and a well-formed line only costs an empty string for the reason.

The carriage return is stripped before the line is split, so input with CR LF endings works in both forms. With four columns this matters more, because the last field is an address and not a type name: a leftover `\r` would become part of the address without any error. The header comment and the synopsis also have to name the option and the additional column.

A test should use a list with a blocking rule and a `$document` exception for the tab's page. The request should probably be answered with `block` when the fourth column is empty and with `allow` when it names that page. Further cases should pin down that three columns under `--top-level` give the error with `<TAB>TOP_LEVEL_URL` at its end, that four columns without the option still give the old error text, and that `--top-level` with `--rule` or with `--hide` exits with status 2.

@@ -1,6 +1,7 @@
 // sablix-filters: asks the browser's ad filter what it decides about requests.
-//   sablix-filters [--list FILE]... [--rule TEXT] [--hide HOST] [--stats]
-// Reads lines "URL<TAB>PAGE_URL<TAB>TYPE" from standard input and answers each with
+//   sablix-filters [--list FILE]... [--rule TEXT] [--hide HOST] [--top-level] [--stats]
+// Reads lines "URL<TAB>PAGE_URL<TAB>TYPE" from standard input (with --top-level, a fourth
+// column "<TAB>TOP_LEVEL_URL" names the page in the tab) and answers each with
 // "block" or "allow", a tab and the deciding rule as written (empty when none matched);
 // with --rule, "match" or "nomatch"; malformed lines get "error" and the reason.
 #include "filterset.h"
@@ -8,9 +9,11 @@
 
 #include <QCoreApplication>
 
+#include <array>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,8 +21,52 @@
 // from the 1 used when a --rule text is not applied.
 int usage()
 {
-    std::fprintf(stderr, "usage: sablix-filters [--list FILE]... [--rule TEXT] [--hide HOST] [--stats]\n");
+    std::fprintf(stderr, "usage: sablix-filters [--list FILE]... [--rule TEXT] [--hide HOST] [--top-level] [--stats]\n");
     return 2;
+}
+
+// One line of standard input, taken apart. The views point into the line it was read from.
+struct RequestLine
+{
+    std::string_view url;
+    std::string_view page;     // the page or frame that asks; may be empty
+    std::string_view topLevel; // the page in the tab; empty without --top-level
+    RequestType type = RequestType::Other;
+};
+
+// Splits `text` at its tabs into the first `count` of `fields`; false when it does not hold
+// exactly that many.
+bool splitFields(std::string_view text, size_t count, std::array<std::string_view, 4> &fields)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const size_t tab = text.find('\t');
+        // The last field ends the line, and every field before it ends at a tab: too few and too
+        // many fields both fail here.
+        if ((tab == std::string_view::npos) != (i + 1 == count))
+            return false;
+        fields[i] = text.substr(0, tab);
+        text.remove_prefix(tab == std::string_view::npos ? text.size() : tab + 1);
+    }
+    return true;
+}
+
+// Reads one input line into `request`. Gives the reason when the line is malformed, and an empty
+// string when it is not.
+std::string readRequest(std::string_view text, bool withTopLevel, RequestLine &request)
+{
+    std::array<std::string_view, 4> fields; // the fourth stays empty without --top-level
+    if (!splitFields(text, withTopLevel ? 4 : 3, fields))
+        return withTopLevel ? "expected URL<TAB>PAGE_URL<TAB>TYPE<TAB>TOP_LEVEL_URL"
+                            : "expected URL<TAB>PAGE_URL<TAB>TYPE";
+    // Only the request URL must contain "://"; the page URLs are not checked and may be empty.
+    if (fields[0].find("://") == std::string_view::npos)
+        return "not an address: " + std::string(fields[0]);
+    if (!requestTypeFromName(fields[2], request.type))
+        return "unknown type: " + std::string(fields[2]);
+    request.url = fields[0];
+    request.page = fields[1];
+    request.topLevel = fields[3];
+    return {};
 }
 
 } // namespace
@@ -31,6 +78,7 @@
     QString rule;
     QString hideHost;
     bool ruleGiven = false;
+    bool topLevel = false;
     bool stats = false;
     // mid(1) drops the program name. An option that takes a value needs one after it, so "--list"
     // as the last argument falls through to usage. --list accumulates, while a repeated --rule or
@@ -45,11 +93,18 @@
             ruleGiven = true;
         } else if (argument == QLatin1String("--hide") && i + 1 < arguments.size())
             hideHost = arguments.at(++i);
+        else if (argument == QLatin1String("--top-level"))
+            topLevel = true;
         else if (argument == QLatin1String("--stats"))
             stats = true;
         else
             return usage();
     }
+
+    // The page in the tab counts only in a decision about a request: neither the match of a single
+    // rule nor the hiding selectors take it, so the option is refused rather than ignored.
+    if (topLevel && (ruleGiven || !hideHost.isEmpty()))
+        return usage();
 
     FilterSet set;
     if (ruleGiven) {
@@ -99,36 +154,21 @@
         // Accepts CR LF input.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        const size_t first = line.find('\t');
-        const size_t second = first == std::string::npos ? std::string::npos : line.find('\t', first + 1);
-        // Exactly two tabs: "a\tb" has no second tab and "a\tb\tc\td" has a third, so both get the
-        // error line.
-        if (second == std::string::npos || line.find('\t', second + 1) != std::string::npos) {
-            std::cout << "error\texpected URL<TAB>PAGE_URL<TAB>TYPE\n";
-            continue;
-        }
-        // The views point into line and are used only within this pass of the loop, before the
-        // next getline overwrites it.
-        const std::string_view text(line);
-        const std::string_view url = text.substr(0, first);
-        const std::string_view page = text.substr(first + 1, second - first - 1);
-        RequestType type;
-        // Only the request URL must contain "://"; the page URL is not checked and may be empty.
-        if (url.find("://") == std::string_view::npos) {
-            std::cout << "error\tnot an address: " << url << '\n';
-            continue;
-        }
-        if (!requestTypeFromName(text.substr(second + 1), type)) {
-            std::cout << "error\tunknown type: " << text.substr(second + 1) << '\n';
+        // The views in request point into line and are used only within this pass of the loop,
+        // before the next getline overwrites it.
+        RequestLine request;
+        const std::string problem = readRequest(line, topLevel, request);
+        if (!problem.empty()) {
+            std::cout << "error\t" << problem << '\n';
             continue;
         }
         // With --rule, the answer is only whether that rule matches, not whether the request would
         // be blocked.
         if (ruleGiven) {
-            std::cout << (set.anyMatch(url, page, type) ? "match" : "nomatch") << '\n';
+            std::cout << (set.anyMatch(request.url, request.page, request.type) ? "match" : "nomatch") << '\n';
             continue;
         }
-        const FilterSet::Decision decision = set.decide(url, page, type);
+        const FilterSet::Decision decision = set.decide(request.url, request.page, request.type, request.topLevel);
         // With no deciding rule the text is empty, so the output line ends in "allow\t".
         std::cout << (decision.block ? "block" : "allow") << '\t' << (decision.rule ? decision.rule->text : std::string_view())
                   << '\n';
